The test that feeds cut and damaged bodies to the packet parsers promises that, with ASan, any read outside the bytes fails. Today it can miss a read just past the end, because the bodies sit in `std::string` objects. It also never runs `ParseTypeOf`, starts its damage from just three kinds of body, and never varies the field and method id sizes. Make reads past the end of a body detectable, cover the remaining reply parsers with bodies shaped for them, and vary all five id sizes. Existing refusal checks must stay.

The comment above `ParseAll` says that with ASan any read outside the bytes fails the test. That promise depends on where the bytes live, and at present they live in a `std::string`. A `std::string` always keeps a terminating zero after its last character, so the byte at index `size()` is valid memory. A parser that reads one byte too far gets a zero, and ASan has nothing to report.

Short bodies are worse. The common standard libraries store a short string inside the string object itself, so a read several bytes past the end can still land in the object's own buffer. Bodies cut near their start are the ones most likely to expose a missing bounds check, and they are exactly the ones where this storage hides it.

Take `cut` equal to 1 in the loop over `events`. `part` then holds one byte, the suspend policy. Suppose a parser read the four-byte event count without a bounds check. It would touch offsets 1 to 4, which normally fall inside the string's internal buffer, so ASan stays silent. The parse might still return false for another reason, and then `EXPECT_FALSE` passes too. Once the same byte sits in a heap block of size one, the read at offset 1 hits memory that ASan guards, and the test fails there.

The fix therefore belongs in the storage, not in the parsers. `JdwpReader` takes a `std::string_view`, so it does not care who owns the bytes. I add a small class, `ExactBytes`, that copies a body into a `std::vector<char>` and hands out a view of it. A vector built from a pair of random-access iterators allocates just the size it needs in the usual implementations, and it adds no terminator. For an empty body the view probably has a null pointer, which is fine because its length is zero, and any read through it would fault.

I considered calling `shrink_to_fit` on the strings, but that removes neither the terminator nor the internal buffer. Passing a shorter view over the full `events` string would be worse still, because the bytes after the cut are real, readable data. A separate copy of the right size is the simplest arrangement that makes the comment true.

`ParseAll` makes this copy itself, so its callers cannot forget it. Its parameter becomes a `std::string_view` named `body`, and the local `bytes` keeps its name, so the reader declarations inside need no change. Three other readers in the damage test are built directly and need the same treatment: the one over each cut event set, the one over the huge count, and the one over the bad id sizes. The huge-count body is only four bytes long, so it has the short-string problem in full.

The second gap is coverage. `ParseAll` describes itself as every reader over the bytes, yet it does not call `ParseTypeOf`, which `JdwpReplies.h` declares next to `ParseClassRefs` for the `ObjectReference.ReferenceType` reply. I add it as its own block with a fresh `JdwpReader`, like the others. Its result goes into the same count, which no caller relies on.

The starting bodies matter as well. The random damage starts from an event set, an int array region and a variable table. A frame list or line table parser given one of those bodies probably fails on its first count or soon after, so its inner loop is rarely exercised. I add a well-formed body for the version, the id sizes, the class references, the fields, the line table, the frames and the tagged values. The reference type reply has the same layout as the start of a class reference entry, a tag byte and a type id, so I add one for it too. All are written with `JdwpWriter` in the sizes from `MixedSizes`, so they match the reader that parses them first.

Cutting should apply to these bodies too. Today only prefixes of `events` go through `ParseAll`. I move that call out of the event loop into a loop over all the seeds, and since `events` is the first seed, none of its prefixes is lost. The new loop also includes the full length, so each undamaged body is parsed once with nothing after it. The `EXPECT_FALSE` on every cut event set stays where it is, because a whole event set is legitimately accepted and must not be included there.

The number of rounds has to follow the number of seeds. At present 3000 rounds over three seeds give each one 1000 rounds. Keeping 3000 with eleven seeds would leave only 272 or 273 for each, which would weaken the existing cases. I derive the total from the array instead, so each seed still gets 1000 rounds, which makes 11000 in all. The bodies are small, so I expect the extra cost to be acceptable, but the run time under ASan is worth a look.

The id sizes have a similar hole. `other` receives one random size shared by `object`, `referenceType` and `frame`, while `field` and `method` keep their default of 8. If the draw is 3, the sizes are 8, 8, 3, 3 and 3, so a method id inside a location is never read in fewer than eight bytes in that pass. I draw a separate size from 1 to 8 for each of the five kinds. I stay within that range because sizes outside it make the reader fail by contract, and the check at the end of the test already covers a size of 9 in the reply.

I do not assert which parsers accept which undamaged body. Such layouts can overlap, so a count of accepted parses would say little, and the property under test is only that no parser reads outside its input. The exact checks that remain are the refusals: cut event sets, a count of 0xFFFFFFFF with no values after it, and an id size of 9. The random sequence differs from before because more numbers are drawn, but the seed is still fixed at 11, so any failure can be repeated. Without ASan the test still checks those refusals, but it needs the sanitizer to detect most stray reads.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -159,9 +161,24 @@
     }
 }
 
+// A copy of a body in a heap block of exactly its size. A std::string keeps a terminating zero
+// after its last byte, and a short one sits inside the string object itself, so ASan can miss a
+// read past its end.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::string_view bytes) : block_(bytes.begin(), bytes.end()) {}
+
+    std::string_view View() const { return std::string_view(block_.data(), block_.size()); }
+
+private:
+    std::vector<char> block_;
+};
+
 // Every reader over the bytes; with ASan any read outside them fails the test.
-int ParseAll(const std::string& bytes, const jdwp::IdSizes& sizes)
-{
+int ParseAll(std::string_view body, const jdwp::IdSizes& sizes)
+{
+    const ExactBytes exact(body);
+    const std::string_view bytes = exact.View();
     // The count is not checked by any caller here. What matters is that every parser runs to a
     // result over the bytes.
     int accepted = 0;
@@ -188,6 +205,11 @@
         std::vector<JdwpClassRef> refs;
         count(ParseClassRefs(r, status, refs));
     }
+    {
+        JdwpReader r(bytes, sizes);
+        JdwpClassRef type;
+        count(ParseTypeOf(r, type));
+    }
     for (const bool fields : {false, true}) {
         JdwpReader r(bytes, sizes);
         std::vector<JdwpMember> members;
@@ -227,43 +249,67 @@
     const std::string events = EveryEvent(sizes);
     // A cut event set is never taken for a whole one.
     for (std::size_t cut = 0; cut < events.size(); ++cut) {
-        const std::string part = events.substr(0, cut);
-        JdwpReader reader(part, sizes);
+        const ExactBytes part(std::string_view(events).substr(0, cut));
+        JdwpReader reader(part.View(), sizes);
         JdwpEventSet set;
         EXPECT_FALSE(ParseEventSet(reader, set)) << cut;
-        // The same prefix also goes through every other parser, which must stop at its end without
-        // reading beyond it.
-        ParseAll(part, sizes);
     }
     JdwpWriter region(sizes);
     // An int array region: the element tag, a count of 3, then three ints.
     region.Byte(jdwp::tag::kInt).Int(3).Int(1).Int(2).Int(3);
     JdwpWriter variables(sizes);
-    // A one-entry variable table. These seeds give the random damage below bodies that are close
-    // to valid, so the parsers get past their first fields.
+    // A one-entry variable table.
     variables.Int(1).Int(1).Long(0).String("count").String("I").Int(10).Int(1);
-    const std::string seeds[] = {events, region.Bytes(), variables.Bytes()};
+    // These seeds give the cuts and the random damage below bodies that are close to valid, so the
+    // parsers get past their first fields.
+    const std::string seeds[] = {
+        events,
+        region.Bytes(),
+        variables.Bytes(),
+        // The version, then the five id sizes.
+        JdwpWriter(sizes).String("Test VM").Int(17).Int(0).String("17.0.1").String("VM").Bytes(),
+        JdwpWriter(sizes).Int(4).Int(8).Int(8).Int(2).Int(3).Bytes(),
+        // Two class references with their status, then the type of one object.
+        JdwpWriter(sizes).Int(2).Byte(1).ReferenceTypeId(0x55).Int(7).Byte(2).ReferenceTypeId(0x56).Int(7).Bytes(),
+        JdwpWriter(sizes).Byte(1).ReferenceTypeId(0x55).Bytes(),
+        // One field, a line table of two lines, one frame, and two tagged values.
+        JdwpWriter(sizes).Int(1).FieldId(0x21).String("side").String("I").Int(2).Bytes(),
+        JdwpWriter(sizes).Long(0).Long(20).Int(2).Long(0).Int(3).Long(8).Int(4).Bytes(),
+        JdwpWriter(sizes).Int(1).FrameId(5).Location(SomeLocation(12)).Bytes(),
+        JdwpWriter(sizes).Int(2).Byte(jdwp::tag::kInt).Int(42).Byte(jdwp::tag::kString).ObjectId(99).Bytes(),
+    };
+    // Every prefix of every seed goes through every parser, which must stop at its end without
+    // reading beyond it.
+    for (const std::string& seed : seeds) {
+        for (std::size_t cut = 0; cut <= seed.size(); ++cut)
+            ParseAll(std::string_view(seed).substr(0, cut), sizes);
+    }
     std::mt19937 random(11);
-    for (int round = 0; round < 3000; ++round) {
-        std::string bytes = seeds[round % 3];
+    const int seedCount = static_cast<int>(std::size(seeds));
+    for (int round = 0; round < 1000 * seedCount; ++round) {
+        std::string bytes = seeds[round % seedCount];
         // Between one and four random bytes are overwritten at random places. Counts, tags and
         // string lengths can all become nonsense.
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int f = 0; f < flips; ++f)
             bytes[random() % bytes.size()] = static_cast<char>(random());
         ParseAll(bytes, sizes);
-        // Each id size from 1 to 8, and the damaged sizes of the reply itself.
+        // The same bytes again, with a separate random size from 1 to 8 for each id kind.
+        const auto anySize = [&random] { return 1 + static_cast<int>(random() % 8); };
         jdwp::IdSizes other;
-        // Only the object, reference type and frame sizes are varied here, to one value from 1 to
-        // 8. The field and method sizes keep the defaults of jdwp::IdSizes.
-        other.object = other.referenceType = other.frame = 1 + static_cast<int>(random() % 8);
+        other.field = anySize();
+        other.method = anySize();
+        other.object = anySize();
+        other.referenceType = anySize();
+        other.frame = anySize();
         ParseAll(bytes, other);
     }
     // A count beyond the body fails at once instead of looping.
     JdwpWriter huge(sizes);
     // The count claims 0xFFFFFFFF values, but no value follows it in the body.
     huge.Int(0xFFFFFFFFu);
-    JdwpReader reader(huge.Bytes(), sizes);
+    const ExactBytes hugeBody(huge.Bytes());
+    JdwpReader reader(hugeBody.View(), sizes);
     std::vector<DebugValue> values;
     EXPECT_FALSE(ParseValues(reader, values));
     // The parser appends nothing on failure, so it checks the count against the remaining bytes
@@ -273,7 +319,8 @@
     JdwpWriter badSizes(sizes);
     // The third of the five sizes is 9, and that alone makes the reply invalid.
     badSizes.Int(8).Int(8).Int(9).Int(8).Int(8);
-    JdwpReader sizeReader(badSizes.Bytes(), sizes);
+    const ExactBytes badSizesBody(badSizes.Bytes());
+    JdwpReader sizeReader(badSizesBody.View(), sizes);
     jdwp::IdSizes got;
     EXPECT_FALSE(ParseIdSizes(sizeReader, got));
 }
